AsyncSocket declares an OnOutOfBandData notification alongside the other five, but no event ever leads to it. When a peer sends an urgent TCP byte, the program hears nothing and the byte is silently skipped in the ordinary stream. Please deliver that notification for connected stream sockets. It should come ahead of the read or close notification served with it, while reading is armed. It should come once, and again only after the byte has been read out of band or the stream has been read past it. An urgent byte left unread must not make the event loop spin.

The class promises six notifications, and OnOutOfBandData is one of them, with an empty default body. The poll mask that Rearm builds has POLLIN and POLLOUT in it and nothing else, so the loop is never asked about urgent data. HandleEvents goes from the write notification straight to the test for POLLIN, POLLERR and POLLHUP. A subclass can therefore override OnOutOfBandData, compile cleanly and wait for a call that does not come.

What makes this worse than a plain missing callback is how Linux treats the byte. Unless a socket asks for urgent data in line, TCP keeps the urgent byte apart from the stream. An ordinary recv skips it, and a socket holding only that byte does not even poll as readable. The program's transport reads with flags of 0, so it cannot notice the byte either.

The kernel reports a waiting urgent byte as POLLPRI, so that bit has to go into the mask. The question is when. It is tempting to request it for as long as the stream is connected, independently of reading. But the event loop leaves a watch out of poll only when its mask is 0, and any other mask also brings hang-ups and errors. With POLLPRI alone set and reading disarmed, a hang-up would be reported on every turn, and the read branch would return at once because readArmed_ is false.

So I tie POLLPRI to the condition that already guards POLLIN: readArmed_ is true and closeReported_ is false. The cost is that a program which has been told of data and has not read it yet hears of the urgent byte only after its next read. That is a delay, not a loss of the notification for a program that does read, and it keeps the existing protection against spinning.

The second decision is how to make the notification one-shot. Poll keeps raising POLLPRI until the byte is gone, so something must remember that it was already announced. One way is to read and throw away whatever the handler leaves behind. I reject that, because a second urgent byte may arrive just after the handler has taken the first, and it would then be discarded unannounced. It would also forbid a program to read the byte later.

Instead I remember which sockets have had their byte announced. A member flag beside the other armed flags would be the obvious home, but I prefer to leave the class declaration alone, since every socket subclass compiles against it. A file-local set, gUrgentReported, holds the same fact. It is normally empty, and the loop is the program's one thread of control, so it needs no lock.

A set keyed by object address needs care about lifetime. If a socket went away while its entry stayed, a new object at the same address would start with its urgent notification disarmed. The entry therefore has to go wherever the descriptor goes: in the destructor, inside the branch that closes an open fd_, and in Close, beside the reset of the flags.

Re-arming belongs in Receive, as it does for reading. A call with MSG_OOB and without MSG_PEEK takes the byte, so it clears the entry and runs Rearm. A peek leaves the byte where it is, so clearing the entry then would only repeat the announcement. There is one further case: a handler may treat the urgent byte as a bare signal and never read it. Once ordinary reading moves past the byte, the system drops it, and without extra care the entry would block later announcements for good. So whenever an entry exists, Receive also checks whether a byte still waits, and clears the entry if none does.

That check is a small helper, UrgentWaiting, which peeks one byte with MSG_OOB. HandleEvents uses it as well, because OnSend runs first in the same call and may already have taken the byte, which makes the POLLPRI bit in revents stale. In Receive the helper runs after errno has been copied to saved, so the error given to the caller is still the one from the caller's own recv.

In HandleEvents the urgent branch stands between the write notification and the read branch. Urgent data is meant to overtake the stream, and a peer that sends an urgent byte and then closes should have the byte announced before OnClose. The socket is marked and Rearm runs before the handler, in the same order as for the other notifications, so a Receive inside the handler can arm it again without being undone afterwards.

After the handler I cannot simply fall into the read branch. The handler may have deleted the object, closed it or cancelled its notifications. The local alive copy is tested first, then notify_ and active_. Close sets both of those to false, so a closed socket is covered without looking at fd_. If all is well, control goes on to the read branch, which copes with a handler that has already drained the stream: the byte count is 0 and its one-byte peek settles the rest.

Take a peer that sends the six bytes of "abort!" with MSG_OOB, which makes the exclamation mark urgent. Today the mask is POLLIN, OnReceive is called, and Receive returns the five bytes "abort"; the sixth goes unmentioned. With the change the mask is POLLIN and POLLPRI, and OnOutOfBandData(0) comes first. Receive with MSG_OOB inside it returns 1 and the exclamation mark, and OnReceive then follows for the same five bytes.

Now take a peer that sends one urgent byte and nothing else, to a program that does not read it. Today nothing happens at all. With the change OnOutOfBandData is called once, gUrgentReported holds the socket, and the mask falls back to POLLIN, which the lone byte does not raise. The loop sleeps, and a class that keeps the empty default handler sees no other difference. Datagram and listening sockets do not get POLLPRI in their masks.

A test should use a connected pair over loopback and pin down the single call for an unread byte, the second call after a MSG_OOB read and a new urgent byte, and the absence of a repeat after a peek. It should also cover the order before OnReceive and OnClose, a signal-only handler whose stream is read past the byte, and a handler that deletes its socket. One thing still has to be checked: the event loop describes its masks in terms of POLLIN and POLLOUT, and it probably hands the bits to poll unchanged, but POLLPRI relies on that.

@@ -3,6 +3,9 @@
  * with errors reported as WSA codes. Create or Attach registers the descriptor, and HandleEvents
  * then disarms a notification before calling its virtual handler. The handler's own I/O call arms
  * it again: Receive, ReceiveFrom and Accept for reading, a blocked or partial send for writing.
+ * An urgent (out-of-band) byte on a connected stream is announced through OnOutOfBandData while
+ * reading is armed, and not again until Receive has taken it or read the stream past it. The
+ * sockets whose byte has been announced are kept in gUrgentReported, which Rearm consults as well.
  * The armed flags and the connection state are shared by all of these, and Rearm derives the poll
  * mask from them, so a change to a flag takes effect only once Rearm runs.
  */
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/eventloop.h"
 #include "platform/wserrors.h"
@@ -25,6 +29,19 @@
 namespace {
 
 void SetErrno() { WSASetLastError(WsaFromErrno(errno)); }
+
+// The sockets that have been told of an urgent byte and have not got past it yet. Poll reports such
+// a byte for as long as it lies unread, so these are not polled for it. An entry must not outlive
+// its descriptor, or a later socket at the same address would miss its first announcement. Used on
+// the loop's thread only, like the sockets themselves.
+std::set<const AsyncSocket*> gUrgentReported;
+
+// Whether an urgent byte lies unread on fd. The peek leaves it in place. With no such byte the call
+// fails and changes errno, so a caller that still needs errno saves it first.
+bool UrgentWaiting(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) == 1;
+}
 
 // The address is taken as already in network byte order, while the port is in host order and is
 // swapped here.
@@ -46,6 +63,7 @@
 AsyncSocket::~AsyncSocket() {
   *alive_ = false;
   if (fd_ != kInvalid) {
+    gUrgentReported.erase(this);
     Loop().UnwatchFd(fd_);
     ::close(fd_);
     fd_ = kInvalid;
@@ -113,14 +131,20 @@
   });
 }
 
-// For example, a connected stream with reading armed and nothing blocked polls for POLLIN alone,
-// and one still connecting adds POLLOUT. After the close is reported POLLIN is dropped, because a
-// stream at its end stays readable for good.
+// For example, a connected stream with reading armed and nothing blocked polls for POLLIN and
+// POLLPRI, and one still connecting adds POLLOUT. After the close is reported POLLIN is dropped,
+// because a stream at its end stays readable for good.
+// POLLPRI stands for an urgent byte. It is asked for only together with POLLIN: any mask but 0 also
+// brings hang-ups and errors, and with reading disarmed nothing would take those, so the loop would
+// spin. It is left out while a byte already announced is still unread, for the same reason.
 void AsyncSocket::Rearm() {
   if (fd_ == kInvalid) return;
   short ev = 0;
   if (notify_ && active_) {
-    if (readArmed_ && !closeReported_) ev |= POLLIN;
+    if (readArmed_ && !closeReported_) {
+      ev |= POLLIN;
+      if (type_ == SOCK_STREAM && !listening_ && gUrgentReported.count(this) == 0) ev |= POLLPRI;
+    }
     if (writeArmed_ || connecting_) ev |= POLLOUT;
   }
   Loop().SetFdEvents(fd_, ev);
@@ -170,6 +194,19 @@
     // The handler may have deleted or closed the socket. The local flag is tested first, as fd_
     // may no longer exist.
     if (!*alive || fd_ == kInvalid) return;
+  }
+
+  // Urgent data overtakes the stream, so it is announced before the data and before a close. The
+  // byte is looked for again because OnSend above may have read it already, or may have run the
+  // loop and had it announced there; in that second case the insertion finds the entry present.
+  if ((revents & POLLPRI) && notify_ && UrgentWaiting(fd_) &&
+      gUrgentReported.insert(this).second) {
+    // Marked before the handler runs, because Receive inside it clears the mark again.
+    Rearm();
+    OnOutOfBandData(0);
+    // The handler may have deleted the socket, closed it or cancelled its notifications. Close
+    // clears both flags, so fd_ needs no test of its own.
+    if (!*alive || !notify_ || !active_) return;
   }
 
   if (revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -302,6 +339,14 @@
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
   }
+  // The next urgent byte may be announced once the last one is gone: taken here with MSG_OOB, or
+  // dropped by the system because the stream was read past it. A peek leaves the byte waiting, and
+  // arming after it would announce the same byte twice.
+  bool urgentTaken = (flags & MSG_OOB) && !(flags & MSG_PEEK);
+  if (gUrgentReported.count(this) != 0 && (urgentTaken || !UrgentWaiting(fd_))) {
+    gUrgentReported.erase(this);
+    Rearm();
+  }
   // Armed after every outcome. If 5000 bytes wait and 2000 are read, the other 3000 bring another
   // OnReceive.
   ReadArmAgain();
@@ -426,6 +471,7 @@
   ::close(fd_);
   fd_ = kInvalid;
   notify_ = active_ = listening_ = connecting_ = readArmed_ = writeArmed_ = false;
+  gUrgentReported.erase(this);
 }
 
 }  // namespace platform
